Looking up the zones or aliases that hold a local interface member finds nothing when the member instance id given to the two `..._parents_by_instance_id` calls names the interface, as in `5^6^fc1/5^1`. That is the form the id parser accepts for this member type. These lookups should return the parents of that interface's member, so that a caller who knows only the interface name gets the right answer instead of an empty success.

`get_parent_records` parses the member instance id with raw 0, so it ends up with the VSAN, the zone-server type, the packed value and the active flag. It then uses only the VSAN and the flag, and `search.instance_id` stays the caller's text. For most member types this is fine, because the text form that is read is also the key text that is written. `ZS_MEMBER_LOCAL_INTERFACE` is different: `zoning_identifiers.h` says its text is read as an interface name, while the packed value is the interface's port WWN. The ids of members read from the zone server are therefore probably written with the WWN, and a comparison of texts cannot match the name.

Take `5^6^fc1/5^1`, with port WWN 20050005300084DF for fc1/5. Today the parse gives VSAN 5, type 231, the eight WWN bytes and active 1, but the search still looks for `5^6^fc1/5^1`, so the call succeeds with nothing appended. With the change, the search looks for the id that `zs_cim_get_member_instance_id` writes from those parts, which should be `5^6^20050005300084DF^1`. An id such as `1^2^00011F4000000002^1` has type 1, so it is still searched for exactly as given.

I could rebuild the id for every type, but the parser is lenient: it cuts texts to 63 characters and keeps only the low 8 bits of domain and port. A rebuilt id could then name a different member from the one the caller asked for. Restricting this to local interfaces avoids that, and the WWN is already in `value`, so no further service call is needed. I build the id from `search.vsan` and `search.active`, because the same two values select the database being searched.

The rebuilt text has to outlive the search, so its buffer belongs in `get_parent_records` and the helper only fills it. If the id cannot be written, the result is -1, like an id that cannot be read. A test should put a type 231 member in a zone and in an alias, look both up by interface name, and check that one record comes back each time. It should also check that an unknown interface name still gives -1 and that a port WWN member is found as before.

@@ -155,6 +155,18 @@
   return 0;
 }
 
+// Makes the search one for the member of a local interface. Its instance id is read with the name
+// of the interface, but the members of the zone server have the port WWN in theirs: that id is
+// written to room, which must live as long as the search. False when it cannot be written.
+bool search_for_interface(const void* port_wwn, char (&room)[ZS_CIM_INSTANCE_ID_ROOM],
+                          MemberSearch* search) {
+  if (zs_cim_get_member_instance_id(search->vsan, ZS_MEMBER_LOCAL_INTERFACE, port_wwn,
+                                    search->active, room) != 0)
+    return false;
+  search->instance_id = room;
+  return true;
+}
+
 template <typename Entry, typename Record>
 int32_t get_parent_records(int32_t q, const char* instance_id, zs_member_parent_kind kind,
                            int32_t (*convert)(const Entry*, Record**, int32_t, int32_t),
@@ -169,6 +181,9 @@
                                                 &active, 0) != 0)
     return -1;
   search.active = active;
+  char interface_id[ZS_CIM_INSTANCE_ID_ROOM] = {};
+  if (type == ZS_MEMBER_LOCAL_INTERFACE && !search_for_interface(value, interface_id, &search))
+    return -1;
   OwnedList parents;
   if (collect_parents<Entry>(search, &parents.head) != 0) return -1;
   // The last parent comes first, deliberately.
